The disk table search tests say the same things several times over. Each cursor they open names its table's field list again, although the table was already made from that list, so a cursor can be paired with another table's fields and still compile. The primary key's name is spelled out three times where the index and the constraint must agree, and the parent and child record counts are checked as separate pairs of lines. State each of these facts once. The tests must check the same values in the same order, with and without the B-tree index.

I start with what the tests repeat. `MakeTable` receives a `CoreFields` list, creates the table from it and returns a bare `TQR4DiskTableData*`, so the list is lost on the way out. Every later `Open` has to supply it again. The first test passes `kGoods` three times after creating GOODS, and the foreign key test passes `kParent` twice and `kChild` three times after creating P and C.

This is more than extra typing. All three lists have the same type, so `Open(c, kParent, Session1.get())` compiles without complaint. The cursor would then be laid out with a field K, while the table C has a field X. Such a slip would show up later as a puzzling failure in an insert or a read. The table and its field list belong together from the moment the table is made, and the code should keep them together.

The primary key has a smaller version of the same problem. `MakeTable` builds `"PK_" + Name` once for the index, once for the constraint's own name and once for the constraint's `IndexName`. The comment above explains that the constraint finds its index by name, so at least two of these three strings must agree. Nothing in the code expresses that except three equal expressions.

The third repetition is in the foreign key test. After the cascade, after the rollback and again from the second session, it compares a parent count and a child count in two separate `EXPECT_EQ` lines. The two numbers only mean something together, because a cascade is correct when one parent and exactly its four children are gone.

For the first problem I let `MakeTable` return a small value, `TMadeTable`, that holds the table pointer and the field list. An additional `Open` overload takes that value and a session, and it passes the stored list to the existing `Open`. A call then reads `Open(c, *Session1, true)`, and there is no longer a place in it where the wrong list could be written. Passing the session by reference also matches how `Start` and `CommitTx` are already called.

An overload declared in the derived fixture hides the base class functions of the same name, so `using DiskTableTest::Open` is needed. Without it, the forwarding call with four arguments would not find its target. The two forms cannot be confused by the compiler, because a table pointer does not convert to `TMadeTable`, nor the other way round. The base fixture itself stays as it is, which matters because other disk table tests probably build on it.

I considered storing a pointer or a reference to the field list instead of a copy. That would work with the three constants, but it would dangle as soon as someone passed a temporary list to `MakeTable`. A copy of at most four field descriptions costs nothing worth noticing in a test. The cursor does not need the list to outlive its construction either: the cursor double's base is also constructed from an empty temporary list by the private cursors, so it cannot rely on a reference to it.

Another option is to have `MakeTable` open the first cursor as well. I reject it because it would change the sequence of events. Today the foreign key test creates P and C first, then opens P shared and C exclusively. If creation and opening were one step, P would already be open while C is created, and `MakeTable` would need a parameter for the exclusive flag. Keeping the two steps apart preserves the order of the calls.

For the key name, a local `keyName` is enough. With the name GOODS and the primary list `{"ID"}`, the present lines evaluate the expression three times and get PK_GOODS each time. The new lines evaluate it once and give that one string to the index, the constraint and `IndexName`. For C, whose primary list is empty, neither version adds a primary index or a constraint. The secondary index is named in one place only, so IX_GOODS keeps its expression.

For the counts I prefer a function that returns values over one that contains the checks. A helper with two `EXPECT_EQ` lines inside would report its own line on failure, and the test calls it at three points, so the reader would have to work out which one failed. `RecordCounts` returns one count per cursor in the order given, and the `EXPECT_EQ` stays in the test body. The failing line therefore still identifies the step.

An example shows the difference in the output. Suppose the cascade removed the parent with key 1 but left its children. The present lines pass the parent check with 4 and then fail the child check with 20 against 16, so the message shows only the child count. The new check compares the list 4, 20 with the list 4, 16 in one failure, and both numbers are visible together. When everything works, the lists are 4, 16 after the cascade and 5, 20 after the rollback, exactly the numbers expected today.

The second session's cursors keep their own variables, `p2` and `c2`. It is tempting to put both `Open` calls straight into the braces of `RecordCounts`, and the braces would even guarantee the order. Separate statements are still easier to read, and they show plainly that both opens must succeed before anything is counted. The check that follows, that `Private->Alive` is zero, remains the last one.

`DeleteWhere` takes the new value in place of the raw pointer, so its three calls remain as they are written. Where a table method is called directly, such as `AddForeignKey` or `CloseTable`, the code goes through the `Table` member. In the first test I also read the object id of IX_GOODS into a local before the range check, because the longer expression would no longer fit comfortably into the argument list.

There is no new behaviour to cover, so I add no test case. What has to hold is that both tests still pin the same facts for both parameter values: the refusal with code 11586 while the orphan 99 exists, the accepted key after its removal, the three pairs of counts, and the unchanged number of pages after the rollback. I should run both instantiations, since the table definitions built in `MakeTable` feed the test indexes and the B-tree index alike.

@@ -31,6 +31,15 @@
 const CoreFields kParent = {{"K", qr4::aftInteger}};
 const CoreFields kChild = {{"X", qr4::aftInteger}};
 
+// A table together with the field list it was made from, so that a cursor on it is laid out by the
+// table's own fields and the tests name the list only once.
+struct TMadeTable {
+    qr4::TQR4DiskTableData* Table;
+    CoreFields Fields;
+};
+
+using TRecordCounts = std::vector<int64_t>;
+
 class DiskTableSearch : public DiskTableTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -50,9 +59,8 @@
         DiskTableTest::TearDown();
     }
 
-    qr4::TQR4DiskTableData* MakeTable(const std::string& Name, const CoreFields& Fields,
-                                      const std::vector<std::string>& Primary,
-                                      const std::vector<std::string>& Second = {}) {
+    TMadeTable MakeTable(const std::string& Name, const CoreFields& Fields, const std::vector<std::string>& Primary,
+                         const std::vector<std::string>& Second = {}) {
         qr4::TQR4IndexDefs indexes;
         qr4::TQR4ConstraintDefs constraints;
         auto addIndex = [&](const std::string& IndexName, const std::vector<std::string>& Columns, bool IsPrimary) {
@@ -63,28 +71,41 @@
             index->SetColumnCount(static_cast<int32_t>(Columns.size()));
             for (size_t i = 0; i < Columns.size(); ++i) index->GetColumn(static_cast<int32_t>(i)).FieldName = Columns[i];
         };
-        // The constraint finds its index by name, so both get the same one: GOODS with the primary
-        // list {"ID"} has an index PK_GOODS and a constraint whose IndexName is PK_GOODS. An empty
-        // list adds neither.
+        // An empty primary list adds neither the index nor the constraint.
         if (!Primary.empty()) {
-            addIndex("PK_" + Name, Primary, true);
+            // The constraint finds its index by name, so both share this one: GOODS with the primary
+            // list {"ID"} has an index PK_GOODS and a constraint whose IndexName is PK_GOODS.
+            const std::string keyName = "PK_" + Name;
+            addIndex(keyName, Primary, true);
             qr4::TQR4ConstraintDefPrimary* pk = constraints.AddPK();
-            pk->SetName("PK_" + Name);
-            pk->IndexName = "PK_" + Name;
+            pk->SetName(keyName);
+            pk->IndexName = keyName;
             for (const std::string& column : Primary) pk->Columns.push_back({column, 0});
         }
         if (!Second.empty()) addIndex("IX_" + Name, Second, false);
-        return Create(Name, Fields, &indexes, &constraints);
+        return {Create(Name, Fields, &indexes, &constraints), Fields};
+    }
+    // The overload below would hide the base class's Open, which it calls.
+    using DiskTableTest::Open;
+    TTableCursor* Open(const TMadeTable& Made, TTransactionSession& Session, bool Exclusive = false) {
+        return Open(Made.Table, Made.Fields, &Session, Exclusive);
+    }
+    // One count per cursor, in the order given. The counts are returned and not checked here, so
+    // that a failure is reported at the line of the test that expected them.
+    static TRecordCounts RecordCounts(const std::vector<TTableCursor*>& Readers) {
+        TRecordCounts counts;
+        for (TTableCursor* reader : Readers) counts.push_back(reader->GetRecordCount());
+        return counts;
     }
     // Restarts the scan from the first record wherever the cursor was left, deletes the first
     // match and returns. Further records with the same value stay, and a scan without a match
     // fails the test.
-    void DeleteWhere(qr4::TQR4DiskTableData* Table, TTableCursor* Cursor, const std::string& Field, int32_t Value) {
+    void DeleteWhere(const TMadeTable& Made, TTableCursor* Cursor, const std::string& Field, int32_t Value) {
         Cursor->FirstPosition = true;
         Cursor->LastPosition = false;
         while (Cursor->GetRecordBuffer(qr4::grmNext) == qr4::grrOK)
             if (Cursor->GetInt(Field) == Value) {
-                Table->DeleteRecord(Cursor);
+                Made.Table->DeleteRecord(Cursor);
                 return;
             }
         ADD_FAILURE() << "no record with " << Field << " = " << Value;
@@ -96,22 +117,22 @@
 };
 
 TEST_P(DiskTableSearch, KeysRangesAndFiltersAgreeWithBruteForce) {
-    qr4::TQR4DiskTableData* goods = MakeTable("GOODS", kGoods, {"ID"}, {"CITY", "NAME"});
-    TTableCursor* writer = Open(goods, kGoods, Session1.get());
+    const TMadeTable goods = MakeTable("GOODS", kGoods, {"ID"}, {"CITY", "NAME"});
+    TTableCursor* writer = Open(goods, *Session1);
     Start(*Session1);
-    search_goods::InsertAll(goods, writer);
+    search_goods::InsertAll(goods.Table, writer);
     CommitTx(*Session1);
 
-    search_goods::ExpectEveryIDFound(goods, Open(goods, kGoods, Session1.get()));
-    search_goods::ExpectRangeWithFilterAgrees(Open(goods, kGoods, Session1.get()),
-                                              goods->IndexManager()->IndexDefs().GetDefByName("IX_GOODS")->ObjectID);
+    search_goods::ExpectEveryIDFound(goods.Table, Open(goods, *Session1));
+    const int32_t rangeIndexID = goods.Table->IndexManager()->IndexDefs().GetDefByName("IX_GOODS")->ObjectID;
+    search_goods::ExpectRangeWithFilterAgrees(Open(goods, *Session1), rangeIndexID);
 }
 
 TEST_P(DiskTableSearch, ForeignKeysAndACascadeInATransaction) {
-    qr4::TQR4DiskTableData* p = MakeTable("P", kParent, {"K"});
-    qr4::TQR4DiskTableData* c = MakeTable("C", kChild, {});
-    TTableCursor* pw = Open(p, kParent, Session1.get());
-    TTableCursor* cw = Open(c, kChild, Session1.get(), true);
+    const TMadeTable p = MakeTable("P", kParent, {"K"});
+    const TMadeTable c = MakeTable("C", kChild, {});
+    TTableCursor* pw = Open(p, *Session1);
+    TTableCursor* cw = Open(c, *Session1, true);
     for (int32_t k = 1; k <= 5; ++k) pw->InsertInts({{"K", k}});
     // i % 5 + 1 runs through 1 to 5 four times, so each parent key gets four children.
     for (int32_t i = 0; i < 20; ++i) cw->InsertInts({{"X", i % 5 + 1}});
@@ -128,27 +149,25 @@
         return def;
     };
     auto first = key();
-    EXPECT_EQ(ErrorOf([&] { c->AddForeignKey(cw, first.get()); }),
+    EXPECT_EQ(ErrorOf([&] { c.Table->AddForeignKey(cw, first.get()); }),
               Error(11586, "Constraint foreign key 'FK' violated in table 'C'"));
     DeleteWhere(c, cw, "X", 99);
     auto second = key();
-    c->AddForeignKey(cw, second.get());
+    c.Table->AddForeignKey(cw, second.get());
     EXPECT_EQ(Private->Alive, 0);
     // An exclusive cursor would refuse the second session's open of C further down, so it is
     // exchanged for a shared one.
-    c->CloseTable(cw);
-    cw = Open(c, kChild, Session1.get());
+    c.Table->CloseTable(cw);
+    cw = Open(c, *Session1);
 
     // The baseline is taken with the key already in place, so it measures the transaction alone.
     const int32_t inUse = PagesInUse();
     Start(*Session1);
     // Key 1 has four children, so the cascade leaves 5 - 1 = 4 parents and 20 - 4 = 16 children.
     DeleteWhere(p, pw, "K", 1);
-    EXPECT_EQ(pw->GetRecordCount(), 4);
-    EXPECT_EQ(cw->GetRecordCount(), 16);
+    EXPECT_EQ(RecordCounts({pw, cw}), TRecordCounts({4, 16}));
     RollbackTx(*Session1);
-    EXPECT_EQ(pw->GetRecordCount(), 5);
-    EXPECT_EQ(cw->GetRecordCount(), 20);
+    EXPECT_EQ(RecordCounts({pw, cw}), TRecordCounts({5, 20}));
     EXPECT_EQ(PagesInUse(), inUse);
 
     Start(*Session1);
@@ -156,10 +175,9 @@
     // time read by the other session.
     DeleteWhere(p, pw, "K", 2);
     CommitTx(*Session1);
-    TTableCursor* p2 = Open(p, kParent, Session2.get());
-    TTableCursor* c2 = Open(c, kChild, Session2.get());
-    EXPECT_EQ(p2->GetRecordCount(), 4);
-    EXPECT_EQ(c2->GetRecordCount(), 16);
+    TTableCursor* p2 = Open(p, *Session2);
+    TTableCursor* c2 = Open(c, *Session2);
+    EXPECT_EQ(RecordCounts({p2, c2}), TRecordCounts({4, 16}));
     EXPECT_EQ(Private->Alive, 0);
 }
 
